When the record count cannot be read from the table's header because of a system error, the table is taken to be empty. top() and bottom() then report success, drop the current record and leave a blank one, so a caller cannot tell a failed read from a table without records. Wanted: in that case both fail and leave the current record and its number alone, skip() stays where it is, and recordCount() returns the count last read instead of 0. Tables that really hold no records, including files cut off inside the header, must behave as today.

The fault starts in readCount(). It reads the four count bytes, asks for the file length, and returns 0 when either step goes wrong. It also returns 0 when the header states no records or the file holds none. Two different facts, "there are no records" and "I could not find out", therefore reach every user of the count as the same number.

top() and bottom() act on that number in the worst way. When the count is 0 they set m_recNo to 0, blank m_record and return true. That is right for an empty table, but after an I/O error it discards a perfectly good position and reports success. CDatabase already tests the result of bottom(), so a false return has somewhere to go there, but today this error never produces one.

Take a table with ten records where record 7 is current, and let io::readAt return -1 for the count. Under the present lines read is false, length becomes -1, readCount() gives 0, and top() returns true with m_recNo at 0 and a blank record. With the change top() returns false before it touches m_recNo or m_record, so record 7 stays current and m_knownCount stays at ten.

recordCount() also stores the false 0 in m_knownCount, which outlives the call. From record 7 of ten, skip(5) aims at 12, rereads the count, gets 0 and does not move, which is acceptable. A following skip(-2) aims at 5, and since 5 is greater than the false 0 it has to reread the header, although the comment there says that backward skips never do. If the count is left at ten, 5 is not past it and the backward step needs no header read.

The natural cure would be for readCount() to return an optional, but it is a member declared in the class header, and I want to keep this change inside the source file. I therefore put the reading itself into a function in the unnamed namespace, which takes the handle, the TableLocks and the Header and returns std::optional<std::uint32_t>. It needs nothing private to Table beyond those three members, and beginRead() and endTransfer() are public and const, so it takes the same shared transfer mark over record 0 as before. Reserving a special number such as the largest 32-bit value for "unknown" would avoid the optional, but each user would then have to remember it.

Not every incomplete read is an error. io::readAt returns -1 on an error and fewer bytes at the end of the file. If another program cuts the file to six bytes, a four-byte read at kRecordCountAt, which is 4, yields two bytes. That file holds no whole record, so 0 is a true answer, and top() should go on treating it as empty. Only a negative result from readAt or from io::length becomes an empty optional; a short read still gives 0, as it does now.

For a successful read, the arithmetic that compares the stated count with the whole records held moves over unchanged. With a 97-byte header, 20-byte records and a 150-byte file, a stated count of 5 still gives 2.

recordCount() returns a plain number and cannot report an error, so I have to choose what it says when the header cannot be read. Returning m_knownCount is better than 0, because it was true when it was last read, while 0 is a claim that nothing supports. It also matters for appending: the write side takes recordCount() and writes the new record at that count plus one, so a false 0 points it at record 1, over existing data. With the last count of ten it aims at record 11. If another program has appended since that read, the number is stale, so append() probably deserves its own failure path later, in the file where it lives.

The fallback belongs in readCount(), so the assignment in recordCount() simply stores the same number back when nothing could be read. Before any successful read m_knownCount is 0, so a table whose very first count read fails still reports 0. In that state top() returns false and leaves the blank record that a new table probably starts with.

skip() should not rely on that fallback. If it did, skip(5) from record 7 would be clamped to ten and land on the last known record, presenting it as the end of the table although the reread failed. It is better to return m_recNo at once, which keeps today's visible result while leaving the known count intact. After a successful reread, skip() stores the count and clamps exactly as before, including the case where last is 0.

top() and bottom() each repeat the check and the assignment to m_knownCount. A private helper would remove the repetition, but it would have to be declared in the class, and a few plain lines in each are easy to follow. pack() probably finishes by moving to the first record; whether it clears the old position beforehand still has to be checked, because a failing top() now leaves m_recNo alone.

A test should make the count read fail on a table with a current record, then check that top() and bottom() return false, that recNo() and stored() are as before, and that recordCount() still gives the earlier number. Provoking a read error portably is the awkward part and may need a descriptor closed underneath the table or a substitute for the io functions. The neighbouring cases are simpler: a table without records, and a file cut to a few bytes, must both still give true from top() and 0 from recNo().

@@ -4,14 +4,16 @@
  * header, parses it, builds a Table that marks the file in use, and moves to the first record.
  * Field names are looked up through upper-cased keys, kept both sorted and in field order. Every
  * move first writes any pending change, and it rereads the header count when it goes past the
- * count already known. A step to the next record is served from a read-ahead block; other moves
- * read into m_scratch. Field reads decode bytes taken from m_record.
+ * count already known. A count that cannot be read then fails the move; it is never taken for an
+ * empty table. A step to the next record is served from a read-ahead block; other moves read into
+ * m_scratch. Field reads decode bytes taken from m_record.
  */
 #include "DbfTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "AsciiText.h"
 #include "DbfFieldValue.h"
@@ -35,6 +37,31 @@
 
 // Pack reads and writes records a buffer of this size at a time.
 constexpr std::size_t kScratchBytes = 64 * 1024;
+
+// The record count stated in the header, but never more records than the file holds whole. No value
+// when the system reports an error: the number of records is then unknown, not 0.
+std::optional<std::uint32_t> countInFile(io::Handle fd, const TableLocks& locks, const Header& header) {
+    unsigned char count[4];
+    // Record 0 of the transfer marks covers the header count. If the lock cannot be had, the read
+    // goes ahead anyway.
+    bool locked = locks.beginRead(0, 1);
+    std::int64_t got = io::readAt(fd, count, sizeof count, kRecordCountAt);
+    if (locked)
+        locks.endTransfer(0, 1);
+    std::int64_t length = got < 0 ? -1 : io::length(fd);
+    if (length < 0)
+        return std::nullopt;
+    // A file cut inside its main header holds no records; that is an answer, not an error.
+    if (got != std::int64_t(sizeof count))
+        return 0;
+    std::uint64_t size = std::uint64_t(length);
+    // Only whole records count. For example, a 150-byte file with a 97-byte header and 20-byte
+    // records holds 2, so a stated count of 5 yields 2.
+    std::uint64_t held =
+        size > header.headerLength ? (size - header.headerLength) / header.recordLength : 0;
+    std::uint64_t stated = io::loadLe32(count);
+    return std::uint32_t(std::min(stated, held));
+}
 
 }  // namespace
 
@@ -162,28 +189,14 @@
 }
 
 std::uint32_t Table::readCount() const {
-    unsigned char count[4];
-    // Record 0 of the transfer marks covers the header count. If the lock cannot be had, the read
-    // goes ahead anyway.
-    bool locked = m_locks.beginRead(0, 1);
-    bool read = io::readAt(m_fd, count, sizeof count, kRecordCountAt) == 4;
-    if (locked)
-        m_locks.endTransfer(0, 1);
-    std::int64_t length = read ? io::length(m_fd) : -1;
-    if (length < 0)
-        return 0;
-    std::uint64_t size = std::uint64_t(length);
-    // Only whole records count. For example, a 150-byte file with a 97-byte header and 20-byte
-    // records holds 2, so a stated count of 5 yields 2.
-    std::uint64_t held =
-        size > m_header.headerLength ? (size - m_header.headerLength) / m_header.recordLength : 0;
-    std::uint64_t stated = io::loadLe32(count);
-    return std::uint32_t(std::min(stated, held));
+    // A plain number cannot report an error, so a count that cannot be read gives the one last read
+    // rather than 0, which would say that the table is empty.
+    return countInFile(m_fd, m_locks, m_header).value_or(m_knownCount);
 }
 
 std::uint32_t Table::recordCount() {
     // Besides returning the count, this updates the known count that go(), skip() and readAhead()
-    // bound themselves by.
+    // bound themselves by. When the count cannot be read, the known count stays as it is.
     m_knownCount = readCount();
     return m_knownCount;
 }
@@ -259,8 +272,13 @@
 bool Table::top() {
     if (!writePending())
         return false;
+    // Without a count nothing says that the table is empty: the move fails and the record stays.
+    std::optional<std::uint32_t> count = countInFile(m_fd, m_locks, m_header);
+    if (!count)
+        return false;
+    m_knownCount = *count;
     // On an empty table this succeeds without a current record, and the record is blank.
-    if (recordCount() == 0) {
+    if (*count == 0) {
         m_recNo = 0;
         blankInto(m_record.data());
         return true;
@@ -271,13 +289,17 @@
 bool Table::bottom() {
     if (!writePending())
         return false;
-    std::uint32_t count = recordCount();
-    if (count == 0) {
+    // As in top(), an unknown count fails the move and only a count of 0 means an empty table.
+    std::optional<std::uint32_t> count = countInFile(m_fd, m_locks, m_header);
+    if (!count)
+        return false;
+    m_knownCount = *count;
+    if (*count == 0) {
         m_recNo = 0;
         blankInto(m_record.data());
         return true;
     }
-    return go(count);
+    return go(*count);
 }
 
 std::uint32_t Table::skip(std::int64_t count) {
@@ -288,8 +310,15 @@
     // The count is reread only when the target lies past the known count; backward skips never
     // reread it.
     std::int64_t last = m_knownCount;
-    if (std::int64_t(m_recNo) + count > last)
-        last = recordCount();
+    if (std::int64_t(m_recNo) + count > last) {
+        std::optional<std::uint32_t> reread = countInFile(m_fd, m_locks, m_header);
+        // Going to the last record known would pass it off as the end of the table, so the position
+        // stays when the count cannot be read.
+        if (!reread)
+            return m_recNo;
+        m_knownCount = *reread;
+        last = m_knownCount;
+    }
     std::int64_t target =
         std::clamp<std::int64_t>(std::int64_t(m_recNo) + count, 1, std::max<std::int64_t>(last, 1));
     if (last == 0 || target == std::int64_t(m_recNo))
